The input pane test for undo steps looks at only one field of the record for each choice. After Undo it checks merely that the field no longer holds the chosen value. A choice that disturbs another setting, or an Undo that restores the wrong value, would pass. For each case, the test should pin down both mouse actions and the escape flag, after the choice and again after Undo.

Each case in the table carries a `changed` predicate that reads a single field. The loop expects it to be true on `*data` after the choice has run, and false on `*host.project.main_data` after Undo. The first check cannot see the other two fields. The second is weaker still, because "not the new value" is not the same as "the old value", and a mouse action has four possible values.

Take the case "left to ignore", which starts from drag, flash and true. Suppose Undo left `left_mouse_action` at `D::kMouseFlash`, which is 1. The predicate compares 1 with `D::kMouseIgnore`, which is 2, answers false, and the test passes although the setting should be back at `D::kMouseDrag`, which is 0. With whole-record checks, the comparison is (1, 1, true) against (0, 1, true), and it fails. Likewise, suppose choosing ignore on the left also cleared `exit_on_escape`. The predicate still sees 2 in the left field and passes, whereas comparing (2, 1, false) with (2, 1, true) fails.

I want each case to state the complete result of its choice, so I replace the predicate with a tuple of the left action, the right action and the escape flag. One `before` tuple holds the starting values. It serves as the expected result of the two unchanged cases and as the expected record after every Undo. Keeping the predicates and adding separate checks for the neighbouring fields would need to know, for each case, which fields are the neighbours, and that is harder to read than the three values written out. A tuple also lets a single `EXPECT_EQ` report both sides on failure, which a boolean predicate cannot do. Since the predicates are the reason for `std::function` here, `<functional>` gives way to `<tuple>`.

The comparison after Undo must keep reading `host.project.main_data`, since Undo may leave a different record there, and `data` must still be repointed before the next case. The step counts stay as they are: one for a real change and zero for choosing the current value. For the zero-step cases the loop continues before Undo, so their only record check is the one after the choice, and it now covers all three fields. I rely on the loop showing drag, flash and true before each choice. The unchanged cases agree with that, because they choose `D::kMouseDrag` on the left and `D::kMouseFlash` on the right and expect no step.

No check is lost. Equality with the expected tuple implies the old positive predicate, and equality with `before` implies the old negative one, because every case that makes a step differs from `before` in the field it changes. The pane should satisfy the stricter checks as it stands: both mouse actions and the escape flag belong to the window settings that an undo step keeps together, and each control probably writes only its own field.

@@ -9,7 +9,7 @@
 #include "SettingsPaneFixture.h"
 #include "authoring/ZR_InputPane.h"
 
-#include <functional>
+#include <tuple>
 
 namespace zr::vintrel_test {
 namespace {
@@ -62,22 +62,26 @@
 }
 
 TEST_F(InputPaneTest, EachChangeIsOneUndoStepAndAnUnchangedValueNone) {
+    // The left action, the right action and the escape flag. They are compared together, so a
+    // choice that disturbs another field fails too.
+    using Fields = std::tuple<int32_t, int32_t, bool>;
+    const auto fields = [](const D& d) {
+        return Fields(d.left_mouse_action, d.right_mouse_action, d.exit_on_escape);
+    };
+    const Fields before(D::kMouseDrag, D::kMouseFlash, true);
     const struct {
         const char* name;
         const char* control;
         int choice; // list item index; -1 for a check box click
-        std::function<bool(const D&)> changed;
+        Fields after;
         size_t steps;
     } cases[] = {
-        {"left to ignore", "mMsl", D::kMouseIgnore,
-         [](const D& d) { return d.left_mouse_action == D::kMouseIgnore; }, 1},
+        {"left to ignore", "mMsl", D::kMouseIgnore, {D::kMouseIgnore, D::kMouseFlash, true}, 1},
         {"right to custom menu", "mMsr", D::kMouseCustomMenu,
-         [](const D& d) { return d.right_mouse_action == D::kMouseCustomMenu; }, 1},
-        {"escape off", "cEsc", -1, [](const D& d) { return !d.exit_on_escape; }, 1},
-        {"left unchanged", "mMsl", D::kMouseDrag,
-         [](const D& d) { return d.left_mouse_action == D::kMouseDrag; }, 0},
-        {"right unchanged", "mMsr", D::kMouseFlash,
-         [](const D& d) { return d.right_mouse_action == D::kMouseFlash; }, 0},
+         {D::kMouseDrag, D::kMouseCustomMenu, true}, 1},
+        {"escape off", "cEsc", -1, {D::kMouseDrag, D::kMouseFlash, false}, 1},
+        {"left unchanged", "mMsl", D::kMouseDrag, before, 0},
+        {"right unchanged", "mMsr", D::kMouseFlash, before, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +91,14 @@
         // value must make no step.
         c.choice < 0 ? Click(c.control) : Choose(c.control, c.choice);
         Run();
-        EXPECT_TRUE(c.changed(*data));
+        EXPECT_EQ(fields(*data), c.after);
         ASSERT_EQ(Steps(), c.steps);
         if (c.steps == 0)
             continue;
         // Undo may leave a different record in the project, so the check reads main_data and data
         // is repointed to it for the next case's Show.
         host.steps.back()->Undo();
-        EXPECT_FALSE(c.changed(*host.project.main_data));
+        EXPECT_EQ(fields(*host.project.main_data), before);
         data = host.project.main_data.get();
     }
     // Edits made through the controls create undo steps, not modified marks, so the counter stays
